Several checks in the ingredient tally tests hold even if the behaviour they describe is broken. No failed `TakeWork` row shows that `force` makes a difference, and none has equal work totals without it. `Equals` is never given tallies with the same total but different counts, nor a filled work copy on one side. `ResetWork` is only tried on a work copy that was never filled, and the substitution pairs meant to be skipped are only tried together with one that applies. Please make the tests cover these cases, so that a regression there shows up. The existing checks should all stay.

The weakness here is in the tests and not in the tally. Each of these checks starts from a state, or uses an input, where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to rely only on what the class documents, because the program itself does not change.

The most serious case is `force` in the failed `TakeWork` rows. The three rows that pass `true` each give the other side two ingredients, while this side holds three, so the early refusal for a larger work total cannot arise in them. If `TakeWork` ignored `force` and always refused a larger total, those rows would still pass. The documented contract is that a failure names the first lacking type, except when the failure is a larger work total without `force`. A row with a bottom bun, cheese, lettuce and top bun has a total of 4 against 3. With `force` set to `true` it must name the top bun, whereas a version that ignores the flag leaves the ketchup marker in `missingType`. I add the same situation across sets with two bowls and two olives, where the olives must be named because they come before the bowl in the salad set.

The boundary of that comparison needs a row as well. With a bottom bun, cheese and a top bun on the other side, both work totals are 3. That is not larger, so even without `force` the search has to run and name the top bun. If the comparison were accidentally "greater or equal", the marker would survive and the row would fail.

For `Equals`, the row just before the new one differs in length as well as in content, so comparing only the sets and the totals would already tell its two sides apart. The new row puts two top buns and one cheese against one top bun and two cheeses. Both totals are 3 and the same two types occur on each side, so only a comparison of the individual counts returns false. I prefer this to swapping in a different ingredient, because it also catches a comparison that looks only at which types are present.

The loop under those rows changes `workTotal` and `missingType` on the left side, but it leaves both work vectors empty. A comparison that wrongly included `work` would therefore see two equal empty vectors. Calling `LoadWork` on the left gives that side a full-length vector, while the right side stays empty. This holds even for the row with two empty tallies, where the left vector is all zeros but not empty. The call has to come before the two assignments, because `LoadWork` resets `missingType` and sets the work total.

`ResetWork` is called on a fresh tally, which proves that an empty work copy gets its 11 zero entries but not that old entries are cleared. I keep that check, because replacing it with a filled start would lose the sizing case. After it I add a cheese and a top bun, call `SaveCounts` and reset again. The work copy then goes from a total of 2 to zeros with a total of 0, while the `total` of the counts stays at 2. The numbering steps that follow keep their expected values, since they again start from zero.

In the substitution test, the call with all four pairs returns true because of the last pair, so a skipped pair that wrongly reported success would go unnoticed. Passing the same array with a length of 3 leaves out cheese to top bun. The result must then be false, and `work` must still equal `counts`, which is what it was loaded from. Reusing the array avoids a second list that could drift from the first, and because nothing moves, the four-pair call still starts from the same work copy.

I considered writing a separate test for each case, but the tables and fixtures already describe these behaviours, so extra rows and steps keep each expectation beside its neighbours. I avoid asserting positions in the vectors that I would have to assume, and compare with `counts` or with zeros instead. What still has to be checked is that the full suite passes, since the new expectations come from the documented contract.

@@ -125,6 +125,12 @@
          Sandwiches(),
          {ItemType::TopBun, ItemType::Cheese, ItemType::Cheese},
          false},
+        {"same types and total, other counts",
+         Sandwiches(),
+         {ItemType::TopBun, ItemType::TopBun, ItemType::Cheese},
+         Sandwiches(),
+         {ItemType::TopBun, ItemType::Cheese, ItemType::Cheese},
+         false},
         {"same lettuce, two sets", Sandwiches(), {ItemType::Lettuce}, Salads(), {ItemType::Lettuce}, false},
         {"group and sandwich share a set",
          GetDishTypeSet(ItemType::Group),
@@ -137,8 +143,10 @@
         SCOPED_TRACE(row.name);
         IngredientCounts left = Tally(row.leftSet, row.left);
         const IngredientCounts right = Tally(row.rightSet, row.right);
-        // These two fields are made to differ on one side only, so a comparison that included them
-        // would fail the equal rows.
+        // The work copy, its total and missingType are made to differ on one side only, so a
+        // comparison that included them would fail the equal rows. LoadWork comes first because it
+        // sets the other two; the right side's work copy stays empty.
+        left.LoadWork();
         left.workTotal = 99;
         left.missingType = ItemType::TopBun;
         EXPECT_EQ(left.Equals(right), row.equal);
@@ -229,6 +237,24 @@
         {"same set, member order decides", Sandwiches(), {ItemType::Ketchup, ItemType::TopBun}, true, ItemType::TopBun},
         {"other set lacks in its own order", Salads(), {ItemType::Ketchup, ItemType::Olives}, true, ItemType::Olives},
         {"other set, too few", Salads(), {ItemType::Lettuce, ItemType::Lettuce}, true, ItemType::Lettuce},
+        // With force a larger work total, 4 against 3, is no reason to stop: the lack is still
+        // looked for and replaces the ketchup marker.
+        {"larger work total with force",
+         Sandwiches(),
+         {ItemType::BottomBun, ItemType::Cheese, ItemType::Lettuce, ItemType::TopBun},
+         true,
+         ItemType::TopBun},
+        {"larger total of foreign types with force",
+         Salads(),
+         {ItemType::Bowl, ItemType::Bowl, ItemType::Olives, ItemType::Olives},
+         true,
+         ItemType::Olives},
+        // 3 against 3 is not larger, so the lack is named without force too.
+        {"equal work total without force",
+         Sandwiches(),
+         {ItemType::BottomBun, ItemType::Cheese, ItemType::TopBun},
+         false,
+         ItemType::TopBun},
         {"larger work total without force",
          Sandwiches(),
          {ItemType::BottomBun, ItemType::Cheese, ItemType::Lettuce, ItemType::TopBun},
@@ -279,6 +305,16 @@
     IngredientCounts tally(Sandwiches());
     tally.ResetWork();
     EXPECT_EQ(tally.work, std::vector<int32_t>(11, 0));
+    // A filled work copy is cleared along with its total, while the counts stay; the numbers below
+    // therefore start from zero again.
+    tally.Add(ItemType::Cheese);
+    tally.Add(ItemType::TopBun);
+    tally.SaveCounts();
+    EXPECT_EQ(tally.workTotal, 2);
+    tally.ResetWork();
+    EXPECT_EQ(tally.work, std::vector<int32_t>(11, 0));
+    EXPECT_EQ(tally.workTotal, 0);
+    EXPECT_EQ(tally.total, 2);
     struct Step {
         int32_t type;
         int32_t number;
@@ -316,6 +352,10 @@
                                       {ItemType::Cheese, ItemType::Bowl},
                                       {ItemType::Cheese, ItemType::Cheese},
                                       {ItemType::Cheese, ItemType::TopBun}};
+    // The first three pairs are the skipped ones: without the last they report false and leave the
+    // work copy as it was loaded.
+    EXPECT_FALSE(sandwich.SubstituteWork(pairs, 3));
+    EXPECT_EQ(sandwich.work, sandwich.counts);
     EXPECT_TRUE(sandwich.SubstituteWork(pairs, 4));
     EXPECT_EQ(sandwich.work, (std::vector<int32_t> {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
     // workTotal is not recomputed: it stays at 3 although the top bun's 1 was overwritten by the
